A reference orbit that settles into a cycle, as it does for a centre or a Julia constant with an attracting cycle, soon comes back to exactly the same number at the working precision. From there on, every further point is still computed with full multiple-precision arithmetic up to the iteration limit, although the values only repeat. With high limits and many digits, that is wasted time. Once an orbit repeats exactly, its remaining points should cost next to nothing, while the finished reference stays the same in its points, sizes, tiny entries and length.

For every point, `keep` squares `re` and `im`, adds the squares, subtracts the limit and splits three multiple-precision numbers into pairs of doubles. `step` then multiplies and adds at the same precision to reach the next point. None of this depends on whether the orbit has been at that point before, so a long orbit pays the full price for each index.

Many orbits do come back. The numbers have a fixed number of bits, and the next point should depend only on the present one and the constant, so an orbit that stays bounded must repeat exactly at some time. For a chaotic orbit that time is out of reach. For one drawn to an attracting cycle it comes soon: the distance to the cycle shrinks by a constant factor per lap until rounding leaves nothing of it, and from then on the same bit patterns come round again.

A simple case is the Mandelbrot set with its centre at exactly -1. The points are 0, -1, 0, -1 and so on. Today index 4 is squared, added and split just as index 2 was, and so is each later index that the loop reaches. The new code marks index 2, sees at index 4 that both parts are equal to the marked ones, and takes a cycle length of 2. Index 4 is then copied from index 2, index 5 from index 3, and the arithmetic is over.

A less exact case is the constant -0.5. The orbit of 0 goes towards a fixed point near -0.366, where the derivative is about -0.73, so each step gains a little under half a bit. At 200 bits it needs somewhat more than 400 steps to settle. With a limit of a million iterations, nearly all of the present work therefore computes numbers that are already in the lists.

To find the repetition I use Brent's scheme: keep one marked point, compare each new point with it, and move the mark whenever the count of points seen is a power of two. That takes two more multiple-precision numbers and one comparison per step, which is normally settled by the leading bits. The alternative is to search the stored doubles for an equal point, but two points may agree in 105 bits and still differ further down, and their orbits could then separate again. The comparison has to be made on the full numbers.

Equality has to include the sign of zero. `mpfr_equal_p` calls 0 and -0 equal, yet the stored doubles would differ in their sign bit. `isSame` therefore compares `mpfr_signbit` as well. At worst a cycle is recognised somewhat later for it, and the copied doubles are the same to the last bit.

The order inside `reaches` matters. The comparison comes before the mark is moved, so a cycle whose length equals the gap between two marks is still found at the very index where the mark would otherwise move. Before the first mark, the marked numbers are NaN, as MPFR initialises them, and NaN equals nothing, so no separate flag is needed.

The mark must not stand at the first point of an orbit. `keepTiny` returns early where `at == to.critical`, so the critical point has no tiny entry, although a later return to the same value may need one. Copying from the critical point would lose that entry. The count is 0 at the first point, which is no power of two, so the earliest mark is at the second point and each source of a copy has been kept under the ordinary rules.

Copying the point and the size is simple, because `repeat` reads them one lap back. The two side lists need more care, since callers ask `tinyAt` and `sizeAt` for particular indices. For a tiny point, `repeat` looks up the entry one lap back and adds it again under the new index; if there is none, as for a zero that was deliberately left out, it adds none. It makes a copy of the entry before `push_back`, because growing the vector would invalidate the pointer.

For tiny sizes I let `keepTinySize` take the size as an argument. The arithmetic path passes `wide(rest)` and the repeating path passes `to.sizeAt(from)`, so the threshold on the exponent stays in one place. A size that was large enough for a double comes back from the double with the same exponent, and is again not listed.

The orbit can also end because it is back near 0 relative to `spread`, and `spread` is not periodic: it is multiplied by `4 * square` at each step and is never allowed below `furthestSquared`. If I froze it, some Mandelbrot orbits could end at another index than now. So `step` still updates `spread` and returns only after that, skipping just the multiple-precision part. It needs the exact `square` of each point for this, which cannot be recovered from the stored difference with the limit. `Cycle` therefore remembers the squares since the mark.

Those squares take one double per point, against the six doubles that `z` and `size` hold, and the list is emptied whenever the mark moves. It therefore never covers more than about half of the orbit. I accept that rather than computing another lap only to collect them. The list also gives the cycle length for free, because its size is the distance from the mark.

The escape test needs no repetition. `keep` returns whether `square` is at most `std::max(16.0, limit)`, and each point on the cycle was already stepped from, so it has passed that test. The repeating path can return true. The loop that calls `keep` is untouched, so the iteration limit and the stop flag should act at the same indices as before.

A test should build references that repeat and compare them with the points worked out independently. The centre -1 is a good one, with a limit on iterations that ends in the middle of a lap, checked for its points, sizes and `lastEnd`. With a spacing fine enough to keep zeros, `tinyAt` should find an entry at each later even index and none at index 0. A Julia set with an attracting cycle should show that the second orbit copies from its own points and not from those of the first.

@@ -1,6 +1,7 @@
 #include "deep/reference.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace deep {
@@ -9,6 +10,11 @@
 // Of 0 something below all others that a shift by it leaves at 0.
 long exponentOf(mpfr_srcptr x) {
     return mpfr_zero_p(x) ? -(1L << 24) : mpfr_get_exp(x);
+}
+
+// Whether x and y are the same to the last bit; 0 and -0 are not, nor is NaN the same as anything.
+bool isSame(mpfr_srcptr x, mpfr_srcptr y) {
+    return mpfr_equal_p(x, y) != 0 && (mpfr_signbit(x) != 0) == (mpfr_signbit(y) != 0);
 }
 
 // An orbit that is back sooner goes on: starting anew would be what takes the time.
@@ -19,6 +25,48 @@
 auto firstFrom(const List& list, std::uint32_t m) {
     return std::ranges::lower_bound(list, m, {}, &List::value_type::at);
 }
+
+// Tells when an orbit comes to a point where it has been before, to the last bit: from there on it
+// repeats itself. After Brent: each point is compared with a marked one, and the mark moves on
+// whenever the number of points before it is a power of two. It never stands at the first point,
+// which may be the critical one and then lacks its tiny point.
+class Cycle {
+  public:
+    explicit Cycle(long precision) : re(precision), im(precision) {}
+
+    // Whether the orbit repeats itself from its next point on, which is x + y i. Once it does, it
+    // does so for ever, and x and y are not looked at.
+    bool reaches(mpfr_srcptr x, mpfr_srcptr y) {
+        if (closed) return true;
+        closed = isSame(x, re) && isSame(y, im);
+        if (!closed && std::has_single_bit(seen++)) {
+            mpfr_set(re, x, MPFR_RNDN);
+            mpfr_set(im, y, MPFR_RNDN);
+            squares.clear();
+        }
+        return closed;
+    }
+
+    // Takes |Z|^2 of the point that was asked about last.
+    void add(double square) { squares.push_back(square); }
+
+    bool isClosed() const { return closed; }
+
+    // These two once it is closed: the points of a lap, and |Z|^2 of one after the other.
+    std::uint32_t length() const { return static_cast<std::uint32_t>(squares.size()); }
+    double nextSquare() {
+        const double square = squares[turn];
+        turn = turn + 1 < squares.size() ? turn + 1 : 0;
+        return square;
+    }
+
+  private:
+    Big re, im;                   // the marked point; NaN before there is one
+    std::vector<double> squares;  // |Z|^2 from the marked point on
+    std::uint32_t seen = 0;
+    std::size_t turn = 0;
+    bool closed = false;
+};
 
 class Orbit {
   public:
@@ -37,19 +85,19 @@
 
     // Adds the point reached; whether the orbit goes on behind it.
     bool keep(Reference& to) {
-        const Pair<double> x = split(re), y = split(im);
+        if (cycle.reaches(re, im)) {
+            repeat(to);
+            return true;  // as it did a lap before
+        }
         mpfr_sqr(rr, re, MPFR_RNDN);
         mpfr_sqr(ii, im, MPFR_RNDN);
         mpfr_add(rest, rr, ii, MPFR_RNDN);
         square = mpfr_get_d(rest, MPFR_RNDN);
         mpfr_sub_d(rest, rest, limit, MPFR_RNDN);
-        keepTinySize(to);
-        const Pair<double> size = split(rest);
+        cycle.add(square);
+        keepTinySize(to, wide(rest));
         if (!(square >= 0x1p-300)) keepTiny(to);
-        to.z[0].insert(to.z[0].end(), {x.high, y.high});
-        to.z[1].insert(to.z[1].end(), {x.low, y.low});
-        to.size[0].push_back(size.high);
-        to.size[1].push_back(size.low);
+        append(to, {split(re), split(im)}, split(rest));
         return square <= std::max(16.0, limit);
     }
 
@@ -59,6 +107,7 @@
     void step() {
         spread = spread * Wide(4 * square);
         if (spread < furthestSquared) spread = furthestSquared;
+        if (cycle.isClosed()) return;  // the points are copied, but differences go on growing
         mpfr_mul(im, re, im, MPFR_RNDN);
         mpfr_mul_2ui(im, im, 1, MPFR_RNDN);
         mpfr_add(im, im, ci, MPFR_RNDN);
@@ -72,21 +121,46 @@
     bool isBack() const { return square > 0x1p-600 && Wide(64 * square) < spread; }
 
   private:
-    // `rest` is |Z|^2 - L.
-    void keepTinySize(Reference& to) {
-        const Wide size = wide(rest);
+    // Adds the point of a lap before once more: the arithmetic would give the same.
+    void repeat(Reference& to) {
+        const std::uint32_t at = nextIndex(to), from = at - cycle.length();
+        square = cycle.nextSquare();
+        keepTinySize(to, to.sizeAt(from));
+        const TinyPoint* tiny = square >= 0x1p-300 ? nullptr : to.tinyAt(from);
+        if (tiny != nullptr) {
+            TinyPoint again = *tiny;
+            again.at = at;
+            to.tiny.push_back(again);
+        }
+        append(to, to.point<2>(from), {to.size[0][from], to.size[1][from]});
+    }
+
+    // size: |Z|^2 - L of the point that is added next.
+    static void keepTinySize(Reference& to, Wide size) {
         if (size.isZero() || size.exponent() >= TINY_EXPONENT - 1) return;
-        to.tinySizes.push_back({static_cast<std::uint32_t>(to.size[0].size()), size});
+        to.tinySizes.push_back({nextIndex(to), size});
     }
 
     void keepTiny(Reference& to) {
-        const auto at = static_cast<std::uint32_t>(to.size[0].size());
+        const std::uint32_t at = nextIndex(to);
         const bool isZero = wide(re).isZero() && wide(im).isZero();
         if (at == to.critical || (isZero && !keepsZeros)) return;
         const long exponent = std::max(exponentOf(re), exponentOf(im));
         to.tiny.push_back({at,
                            static_cast<std::int32_t>(exponent),
                            {scaled(re, -exponent), scaled(im, -exponent)}});
+    }
+
+    // The index of the point that is added next.
+    static std::uint32_t nextIndex(const Reference& to) {
+        return static_cast<std::uint32_t>(to.size[0].size());
+    }
+
+    static void append(Reference& to, const Complex<Pair<double>>& z, const Pair<double>& size) {
+        to.z[0].insert(to.z[0].end(), {z.re.high, z.im.high});
+        to.z[1].insert(to.z[1].end(), {z.re.low, z.im.low});
+        to.size[0].push_back(size.high);
+        to.size[1].push_back(size.low);
     }
 
     static Pair<double> scaled(mpfr_srcptr x, long power) {
@@ -102,7 +176,9 @@
     // Where differences are not small their steps from 0 are plain ones.
     const bool keepsZeros;
     const long bits;
+    // Once the cycle is closed these stay as they are.
     Big re{bits}, im{bits}, cr{bits}, ci{bits}, rr{bits}, ii{bits}, rest{bits};
+    Cycle cycle{bits};
 };
 
 }  // namespace
